The Qt replay refuses two inputs a person can make at the desktop: dragging list columns into a new order, and moving or resizing the window. It also ignores the Shift flag of a key input, so Shift+Tab is replayed as a plain Tab and goes forwards. Scripts therefore cannot check these actions against the Qt window.

Replay column reordering with the mouse on the list's header, replay window moves to the requested outer rectangle, and hold Shift when a key input asks for it. Orders or sizes that the widgets do not allow should still report failure.

`PerformWithQt` answers `ColumnOrder`, `SysCommand` and `MoveWindow` with one shared `return false`. `UserInput` describes the first as a header dragged to show the columns in the order `items`, and the third as a window moved or resized to `rect`, the outer rectangle in screen pixels. Both are ordinary desktop actions. The two tests that call the function expect true for every step, so a script containing either input fails at that step.

The `Key` case has a quieter problem. `UserInput` says that a key is pressed with Shift held when `on` is set, and names Shift+Tab as the way to go backwards. The present call picks between `Qt::KeypadModifier` and `Qt::NoModifier` from `input.value` alone and never reads `input.on`. A Shift+Tab step therefore reports success while doing the opposite of what the script asks.

I start with the key, because it is the smallest piece. `QtKeyOf` gets a second parameter for Shift, and the modifiers are built up: keypad for the decimal key, plus `Qt::ShiftModifier` when `input.on` is set. Adding the modifier to `Qt::Key_Tab` alone would not be faithful, since Qt's desktop platforms report Shift+Tab as `Qt::Key_Backtab`. The replay should send what the widgets receive in real use, so `QtKeyOf` returns `Qt::Key_Backtab` for `vk::kTab` with Shift.

For `vk::kTab` with `on` set, the present lines send `Qt::Key_Tab` with no modifier, and the new lines send `Qt::Key_Backtab` with Shift. With `on` clear, both versions send `Qt::Key_Tab` with no modifier. `vk::kDecimal` without Shift still goes out as a period with the keypad modifier, and an unknown key still returns false before anything is sent.

For the column order, the shortest solution is to call `moveSection` on the header, much as `ColumnWidth` calls `resizeSection`. I prefer a real drag. `moveSection` works even on a header whose sections a person cannot move, so it could report success for something impossible. A press, move and release goes through the header's own rules, and checking `sectionsMovable()` first gives an honest refusal.

The order is built from the left. For each display position, a column that is already right is skipped; otherwise the wanted column is dragged there. The positions before it are settled, so the wanted column always lies further right, and each drag goes to the left. That leaves one direction to get right instead of two. The drop point is a quarter of the way into the section currently shown at that position, because Qt's header drops in front of a section only when the pointer is left of its middle.

Take three columns, each 100 pixels wide, with no sideways scroll. For the order {2, 0, 1}, the present code returns false. The new code presses at x = 250, the middle of column 2, and releases at x = 25, a quarter into column 0. The header then shows 2, 0, 1, and the remaining positions need no drag. For {2, 1, 0} a second drag follows, from x = 250 to x = 125, and swaps the last two.

The drag has two Qt details to respect. The header starts moving a section only once the pointer has travelled the start-drag distance, so the first move covers exactly `startDragDistance()` before the second goes to the drop point. This helps when sections are narrow. The header also gives up the drag on a move that reports no button. I therefore send the `QMouseEvent` myself with `Qt::LeftButton` among the held buttons, rather than depend on what `QTest::mouseMove` fills in.

Sideways scrolling matters too. Qt's header ignores a drag move at a negative position, so a drop point scrolled off to the left would do nothing. Setting the horizontal scroll bar to its minimum before a drag puts every possible drop point at zero or above. The press point may then lie beyond the right edge in a very wide list; the header finds sections by position, so this probably only produces a `QTest` warning. The list is left scrolled to its left end after a reorder.

`sync()` runs after each drag for the same reason as in `SelectRows`: the next press depends on the result of the last one. The list's view probably reports the new order to the dialog and receives the model's state back, and a second drag should not overlap that exchange. After `sync()` I compare `logicalIndex(place)` with the wanted column and return false at the first mismatch, so a drag that did not take effect cannot pass as success.

Bad orders are rejected before the mouse is touched. The list must have as many entries as the header has sections, and every column must occur in it; together these two conditions rule out duplicates and unknown indices. An empty `items` on a list with columns is refused by the length check, and a control that is not a table is refused in the case itself. An order that is already shown makes no drag and counts as done, as `CheckRow` does for a box already in the wanted state.

A window move cannot be replayed with mouse events on the widget, because the frame belongs to the window manager. What a person's move produces in Qt is a change of geometry, followed by the move and resize events that `QtWindow` overrides. `setGeometry` causes those events. It takes the client rectangle, though, while `rect` includes the frame, so the helper derives the frame's extents from the difference between `frameGeometry()` and `geometry()`. Calling `move` and `resize` separately would need the same arithmetic and could report a half-finished place in between.

Suppose the frame is at (100, 100) with size 308 x 228, and the client area is at (104, 124) with size 300 x 200. An input asking for an outer place at (150, 120) with size 348 x 248 returns false today. The new code sets the client area to (154, 144) with size 340 x 220, which gives the requested outer rectangle. A hidden window, an empty client size, or a size outside the widget's minimum and maximum returns false. If a fixed-size window pins those limits, as it probably does, it can still be moved but not resized.

`ColumnClick` needs the middle of a header section, and so does the drag, so both use one helper with the same formula; the click lands where it does now. `SysCommand` keeps returning false and its comment now speaks of that kind alone. Tests should pin down an order needing one drag and one needing two, a refusal for a duplicate column and for a header whose sections cannot be moved, a move with and without a size change, and Shift+Tab reaching the previous control. Each accepted step should be compared with the model after `sync`, since the return value alone does not prove that the dialog received the input.

@@ -3,8 +3,10 @@
  * key events sent to the control widget found by id. When the input names no control, the focused
  * widget is used instead, and failing that the window. List inputs click table cells at computed
  * points, combo items are clicked through the opened popup, and spins press the widget's two
- * tool-button children. It returns false when the widget found cannot take the input. The sync
- * callback lets a multi-click input wait for the dialog's thread between clicks.
+ * tool-button children. Columns are reordered by dragging their header sections, and a window move
+ * sets the geometry as the window manager would. It returns false when the widget found cannot take
+ * the input. The sync callback lets an input of several clicks or drags wait for the dialog's thread
+ * between them.
  */
 #include "QtPerson.h"
 
@@ -15,22 +17,24 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace pdv::test {
 namespace {
 
 // Maps the virtual keys the scripts use to Qt keys; any other key gives Key_unknown, which makes
-// the Key input fail.
-Qt::Key QtKeyOf(int virtualKey) {
+// the Key input fail. Tab with Shift held is a key of its own in Qt, as the desktop reports it.
+Qt::Key QtKeyOf(int virtualKey, bool shift) {
     switch (virtualKey) {
         case vk::kBack: return Qt::Key_Backspace;
-        case vk::kTab: return Qt::Key_Tab;
+        case vk::kTab: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
         case vk::kReturn: return Qt::Key_Return;
         case vk::kEscape: return Qt::Key_Escape;
         case vk::kEnd: return Qt::Key_End;
@@ -65,6 +69,76 @@
     const Qt::KeyboardModifiers modifiers = input.on ? Qt::ControlModifier : Qt::NoModifier;
     twice ? QTest::mouseDClick(table.viewport(), Qt::LeftButton, modifiers, CellCentre(table, input.item))
           : QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, CellCentre(table, input.item));
+    return true;
+}
+
+// Returns the point at the middle of a header section, in the header viewport's coordinates.
+QPoint SectionCentre(const QHeaderView& header, int section) {
+    return QPoint(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
+                  header.height() / 2);
+}
+
+// Moves the pointer to a point of the widget with the left button held. The held button is named
+// in the event because a header gives up its drag at a move that reports no button.
+void MoveHeld(QWidget* target, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Drags a header section leftwards to the display position `place`, in front of the section that
+// is shown there now.
+void DragSection(QHeaderView& header, int section, int place) {
+    QWidget* viewport = header.viewport();
+    const int shown = header.logicalIndex(place);
+    const QPoint from = SectionCentre(header, section);
+    // A quarter into the section shown there: the header drops in front of a section only when the
+    // pointer is left of its middle.
+    const QPoint to(header.sectionViewportPosition(shown) + header.sectionSize(shown) / 4, from.y());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The drag distance is covered first, so that the drag also starts between narrow sections.
+    MoveHeld(viewport, from - QPoint(QApplication::startDragDistance(), 0));
+    MoveHeld(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Drags the columns into `order`, filling the display positions from the left. For columns shown as
+// 0, 1, 2 the order {2, 0, 1} takes one drag and {2, 1, 0} takes two. False when the header's
+// sections cannot be moved, when `order` does not name every column once, or when a drag did not
+// bring its column to the place.
+bool ReorderColumns(QTableWidget& table, const std::vector<int>& order, const std::function<void()>& sync) {
+    QHeaderView& header = *table.horizontalHeader();
+    const int count = header.count();
+    if (!header.sectionsMovable() || static_cast<int>(order.size()) != count) return false;
+    for (int column = 0; column < count; ++column) {
+        if (std::find(order.begin(), order.end(), column) == order.end()) return false;
+    }
+    for (int place = 0; place < count; ++place) {
+        if (header.logicalIndex(place) == order[place]) continue;
+        // The header ignores moves left of its viewport, so the list is scrolled to its left end
+        // before the drag.
+        table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->minimum());
+        DragSection(header, order[place], place);
+        sync();
+        if (header.logicalIndex(place) != order[place]) return false;
+    }
+    return true;
+}
+
+// Gives the window the outer rectangle a person moved or resized it to. The frame belongs to the
+// window manager and takes no events from here; Qt reports the new geometry to the window with the
+// same move and resize events. False for a hidden window and for a size the window does not allow.
+bool MoveFrameTo(QtWindow& window, const Rect& outer) {
+    if (!window.isVisible()) return false;
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    // The outer rectangle less the frame around the client area, as that frame is now.
+    const QRect wanted(QPoint(outer.left, outer.top) + client.topLeft() - frame.topLeft(),
+                       QSize(outer.Width(), outer.Height()) + client.size() - frame.size());
+    if (wanted.isEmpty()) return false;
+    const QSize allowed = wanted.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    if (wanted.size() != allowed) return false;
+    window.setGeometry(wanted);
     return true;
 }
 
@@ -118,10 +192,14 @@
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
             return true;
         case InputKind::Key: {
-            const Qt::Key key = QtKeyOf(input.value);
+            const Qt::Key key = QtKeyOf(input.value, input.on);
             if (key == Qt::Key_unknown) return false;
             // The decimal key is sent as a period with the keypad modifier.
-            QTest::keyClick(widget, key, input.value == vk::kDecimal ? Qt::KeypadModifier : Qt::NoModifier);
+            Qt::KeyboardModifiers modifiers =
+                input.value == vk::kDecimal ? Qt::KeypadModifier : Qt::NoModifier;
+            // Shift is held when input.on is set.
+            if (input.on) modifiers |= Qt::ShiftModifier;
+            QTest::keyClick(widget, key, modifiers);
             return true;
         }
         case InputKind::Focus: widget->setFocus(Qt::MouseFocusReason); return true;
@@ -175,10 +253,7 @@
         case InputKind::ColumnClick: {
             if (!table) return false;
             QHeaderView* header = table->horizontalHeader();
-            // Clicks the middle of the header section, with the x position taken in the header
-            // viewport's coordinates.
-            const int x = header->sectionViewportPosition(input.item) + header->sectionSize(input.item) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(*header, input.item));
             return true;
         }
         case InputKind::ColumnWidth:
@@ -203,10 +278,10 @@
             QApplication::sendEvent(&window, &drop);
             return true;
         }
-        // These kinds have no Qt replay here and report failure.
-        case InputKind::ColumnOrder:
-        case InputKind::SysCommand:
-        case InputKind::MoveWindow: return false;
+        case InputKind::ColumnOrder: return table && ReorderColumns(*table, input.items, sync);
+        case InputKind::MoveWindow: return MoveFrameTo(window, input.rect);
+        // This kind has no Qt replay here and reports failure.
+        case InputKind::SysCommand: return false;
     }
     // Reached only if the input's kind is not one of the listed cases.
     return false;
